The skin face tests are harder to read than what they check. The mouse tests spell out the full event arguments for each left press and release, although only the position varies. The two repaint tests each build the same kind of window and face by hand. The longer one also keeps a running paint total, so its later expectations of 3 and 5 only make sense after adding up earlier steps. Please remove this repetition and let each paint expectation cover only its own step. The tests must send the same input and check as much as they do now.

The mouse tests drive the face through `mouse`, which takes the widget, the event type, the position, the button and the buttons held. For a left press the last two arguments are always `Qt::LeftButton, Qt::LeftButton`, and for a left release they are always `Qt::LeftButton, Qt::NoButton`. The tests in the `Stage` fixture repeat those lists in full, so the one thing that differs, the point, sits in the middle of a long line.

That repetition also hides a possible mistake. A release that still claims `Qt::LeftButton` as held is a different event, and capture lasts until all buttons are up. A copied line with the wrong last argument would look almost right. If the press and the release are each written once, the pairing of button and held buttons is fixed in one place.

I put `press`, `release` and `click` into `Stage`, because they always act on its `face` and the fixture already owns the log they fill. `click` is just a press and a release at the same point. I considered free functions taking a widget, like `mouse` itself, but every caller would then pass `&face` again, which is part of the noise I want to remove.

I leave the two `MouseMove` calls in the capture test as they are. They differ in the buttons held: the first has `Qt::LeftButton`, the second has `Qt::NoButton`, and that difference is what the test is about. The double-click event also stays a direct `mouse` call, since it occurs once. The double-click test then reads as a click, the double-click event and a release, which are the same four events in the same order as today.

An example is the first case of the overlapping labels test, at (50, 15) with the front label visible and enabled. Today the loop sends a press and a release at `c.pos`, and the first log entry is expected to be "front Down 1 10,5". With `click(c.pos)` the face gets the same two events with the same arguments, so the first entry is still that text. The second half of the double-click test clears the log and clicks at (5, 5), and the last entry remains "back Click".

The repaint tests have a different kind of repetition. Both create a `QWidget`, resize it, put a `Painted` face on it, set the face's pixel size, show the window, let the event loop run and zero the counter. The sizes follow one pattern: a 40 by 20 face in a 60 by 40 window, and a 180 by 20 face in a 200 by 40 window. In both cases the window is 20 pixels larger in each direction, so the face size alone is enough to describe the setup.

I therefore add `PaintedWindow`, a `QWidget` that creates its face as a child and takes the face size. Showing is a separate step, `showSettled`, because the label test adds and configures its `Step` label before the window appears. If the constructor showed the window, the label would be added to a face that is already on screen, and the test would no longer start from the same state. A gtest fixture is less convenient here: both tests belong to the `SkinFaceImage` suite and use `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` within one suite.

There is one small difference in the setup. The window-disabling test currently calls `processEvents` once after showing, while the label test calls it three times. `showSettled` uses three for both. For the disabling test this only gives the window more chance to finish its initial painting before counting starts. The runs it makes while the window is disabled and enabled again stay single, so what it measures does not change.

The three-run loop appears in the label test after showing and again in the two steps that rely on the event loop alone. I name it `runLoopToRest`. The steps that call `SkinFace::commitPieceChanges` keep their explicit call followed by one `processEvents`. The header says such a face is painted in that same run, and a helper that ran the loop more than once would weaken exactly that check.

The running total is the part that most needs fixing. After "Frame 7" the counter is expected to be 1. Then `face->snapshot()` is compared with the earlier copy, which itself paints, and "Frame 8" is painted on screen, so the test expects 3. "Frame 9" is then copied, the caption goes back to "Frame 8" and the screen is painted again, so it expects 5. A reader has to subtract the previous figure to see what a step did, and one wrong count makes every later expectation fail as well.

`takePaints` returns the count and sets it back to zero, so each expectation covers what happened since the previous one. For "Frame 8" the present total goes from 1 to 3. Under the new form the 1 has already been taken, and the step expects 2, namely the copy compared just before and the screen. The last step goes from 3 to 5 today and likewise expects 2 on its own. The two early checks still expect 0, and the pixel change in the disabling test still expects 1.

I keep the copy's paint inside the expected 2 instead of discarding it before "Frame 8". Throwing it away would make the number 1 look neater, but the test would then no longer notice if that snapshot painted more than once. Apart from the paints of showing the window, the only paint I discard is the one from the first copy of "Frame 7", because the present code also zeroes the counter there. The comment about the copy being a paint moves to the expectation it explains.

Ownership needs a short check. The face is allocated with the window as its parent, so Qt deletes it with the window, just as it does with the local `QWidget` today. The member initializer runs after the `QWidget` base is constructed, so passing `this` as the parent is safe, and the constructor body can already size the face. `PaintedWindow` declares no signals or slots, so it needs no `Q_OBJECT`.

These are tests, so the existing checks are what must hold. The log texts, the capture sequence, the transparent-for-mouse attribute, the equality of the snapshot with its copy and the paint counts all remain, and the counts add up to the same totals as before. What should stay pinned down most carefully is the single event loop run after `commitPieceChanges`, since that is what shows a yield paints in the run it starts.

@@ -43,6 +43,17 @@
         h.MouseDown = [this, who](MouseArgs& a) { log.push_back(who + " Down " + xy(a)); };
         h.MouseMove = [this, who](MouseArgs& a) { log.push_back(who + " Move " + xy(a)); };
         h.MouseUp = [this, who](MouseArgs& a) { log.push_back(who + " Up " + xy(a)); };
+    }
+    // The left button on the face, at a point of the face.
+    void press(QPointF pos) {
+        mouse(&face, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    }
+    void release(QPointF pos) {
+        mouse(&face, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    void click(QPointF pos) {
+        press(pos);
+        release(pos);
     }
     static std::string xy(const MouseArgs& a) {
         return std::to_string(a.Button) + " " + std::to_string(static_cast<int>(a.X)) + "," +
@@ -69,17 +80,16 @@
         log.clear();
         front->setVisible(c.frontVisible);
         front->setEnabled(c.frontEnabled);
-        mouse(&face, QEvent::MouseButtonPress, c.pos, Qt::LeftButton, Qt::LeftButton);
-        mouse(&face, QEvent::MouseButtonRelease, c.pos, Qt::LeftButton, Qt::NoButton);
+        click(c.pos);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), c.want);
     }
 }
 
 TEST_F(Stage, CaptureFromPressToRelease) {
-    mouse(&face, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    press({5, 5});
     mouse(&face, QEvent::MouseMove, {90, 35}, Qt::NoButton, Qt::LeftButton);
-    mouse(&face, QEvent::MouseButtonRelease, {90, 35}, Qt::LeftButton, Qt::NoButton);
+    release({90, 35});
     // Released away from the label: no click; then moves go where the pointer is.
     mouse(&face, QEvent::MouseMove, {92, 36}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(log, (std::vector<std::string>{"back Down 1 5,5", "back Move 1 90,35", "back Up 1 90,35",
@@ -87,24 +97,21 @@
 }
 
 TEST_F(Stage, DoubleClickOrder) {
-    mouse(&face, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(&face, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    click({5, 5});
     mouse(&face, QEvent::MouseButtonDblClick, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(&face, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    release({5, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"back Down 1 5,5", "back Up 1 5,5", "back Click",
                                              "back DblClick", "back Up 1 5,5"}));
     // The next single click is a click again.
     log.clear();
-    mouse(&face, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(&face, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    click({5, 5});
     EXPECT_EQ(log.back(), "back Click");
 }
 
 TEST_F(Stage, DisabledFaceTakesNothing) {
     face.setInputEnabled(false);
     EXPECT_TRUE(face.testAttribute(Qt::WA_TransparentForMouseEvents));
-    mouse(&face, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    mouse(&face, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    click({5, 5});
     EXPECT_TRUE(log.empty());
 }
 
@@ -210,6 +217,32 @@
         ++paints;
         SkinFace::paintEvent(e);
     }
+    // The paints since the last call.
+    int takePaints() {
+        const int taken = paints;
+        paints = 0;
+        return taken;
+    }
+};
+
+// Runs the event loop until what waits in it is done.
+void runLoopToRest() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// A window with one counting face on it, 20 pixels larger than the face each way.
+struct PaintedWindow : QWidget {
+    Painted* face = new Painted(this);
+    PaintedWindow(int faceWidth, int faceHeight) {
+        resize(faceWidth + 20, faceHeight + 20);
+        face->setPixelSize(faceWidth, faceHeight);
+    }
+    // Shows the window and drops the paints that showing it takes.
+    void showSettled() {
+        show();
+        runLoopToRest();
+        face->takePaints();
+    }
 };
 
 }  // namespace
@@ -218,23 +251,19 @@
 // its own window) changes nothing a face shows, so its faces are not painted
 // again; a change to a face still is.
 TEST(SkinFaceImage, DisablingTheWindowDoesNotRepaintItsFaces) {
-    QWidget window;
-    window.resize(60, 40);
-    auto* face = new Painted(&window);
-    face->setPixelSize(40, 20);
-    window.show();
-    QApplication::processEvents();
-    face->paints = 0;
+    PaintedWindow window(40, 20);
+    Painted* face = window.face;
+    window.showSettled();
 
     window.setEnabled(false);
     QApplication::processEvents();
     window.setEnabled(true);
     QApplication::processEvents();
-    EXPECT_EQ(face->paints, 0);
+    EXPECT_EQ(face->takePaints(), 0);
 
     face->setPixel(1, 1, 0xFFFFFF);
     QApplication::processEvents();
-    EXPECT_EQ(face->paints, 1);
+    EXPECT_EQ(face->takePaints(), 1);
 }
 
 // A long job sets a label's text many times between two runs of the event
@@ -242,17 +271,13 @@
 // as the loop runs, its pieces draw something new, and then in that run. A
 // copy of the face taken meanwhile shows the pieces as they are.
 TEST(SkinFaceImage, PiecesSetBackToWhatIsShownPaintNothing) {
-    QWidget window;
-    window.resize(200, 40);
-    auto* face = new Painted(&window);
-    face->setPixelSize(180, 20);
+    PaintedWindow window(180, 20);
+    Painted* face = window.face;
     SkinLabel* step = face->addLabel("Step");
     step->move(2, 2, 170, 16);
     step->setForeColor(0xFFFFFF);
     step->setCaption("Loading Picture...");
-    window.show();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    face->paints = 0;
+    window.showSettled();
 
     // Through other texts and back, then the yield settles and runs the loop.
     for (int k = 0; k < 3; ++k)
@@ -260,26 +285,25 @@
             step->setCaption(text);
     SkinFace::commitPieceChanges();
     QApplication::processEvents();
-    EXPECT_EQ(face->paints, 0);
+    EXPECT_EQ(face->takePaints(), 0);
     // From the event loop alone (no yield): nothing either.
     step->setCaption("Dithering...");
     step->setCaption("Loading Picture...");
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(face->paints, 0);
+    runLoopToRest();
+    EXPECT_EQ(face->takePaints(), 0);
 
     // A new text is painted in the run the yield starts.
     step->setCaption("Frame 7");
     const QImage copy = face->snapshot();
-    face->paints = 0;
+    face->takePaints();  // the copy's own paint does not count here
     SkinFace::commitPieceChanges();
     QApplication::processEvents();
-    EXPECT_EQ(face->paints, 1);
+    EXPECT_EQ(face->takePaints(), 1);
     EXPECT_EQ(face->snapshot(), copy);
-    // And by the event loop alone, in its next runs (the copy above was a
-    // paint too).
+    // And by the event loop alone, in its next runs.
     step->setCaption("Frame 8");
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_EQ(face->paints, 3);
+    runLoopToRest();
+    EXPECT_EQ(face->takePaints(), 2);  // the copy compared above, and the screen
 
     // A copy taken while a change waits leaves the screen unknown: the next
     // settling paints, even back to what the screen showed.
@@ -288,5 +312,5 @@
     step->setCaption("Frame 8");
     SkinFace::commitPieceChanges();
     QApplication::processEvents();
-    EXPECT_EQ(face->paints, 5);  // the copy, and the screen
-}
+    EXPECT_EQ(face->takePaints(), 2);  // the copy, and the screen
+}
